Once the sticker popup has triggered its exit animation, it depends on the end event to finish closing. If that event never arrives, the popup stays up and its exit callback is not called. Closing should complete anyway after five seconds, with a logged warning.

Close sets closing_ and then takes one of two paths. Without an active, enabled animator it calls OnExitAnimationEnded directly, because nothing else would end the animation. With one it only calls SetTrigger(EXIT_TRIGGER) and relies on the clip's end event. An active animator does not guarantee that event: the controller may be missing or may have no Exit trigger, the clip may lack the event, or the object may be deactivated halfway through the exit. SetTrigger logs a warning for an unknown parameter and changes nothing, so the popup is then marked as closing but never finishes.

I could check the trigger right after setting it, for instance with GetBool, but that only catches a missing parameter and not a missing event or an interrupted animation. A time limit covers all of these cases. I prefer async::Delay to the behaviour's own Invoke, because deactivating an object stops its routines, and that is one of the cases I want to survive. The wait holds an engine::Ref, so it does not keep a raw pointer to a popup that may be destroyed in the meantime.

Take a popup whose active animator has no Exit trigger. Today Close logs the parameter warning and OnExitAnimationEnded is never reached. With the limit, the wait resumes after 5000 ms of frame-clock time, finds the view alive, logs a warning and calls OnExitAnimationEnded. For an exit whose event arrives after 300 ms, the popup is normally destroyed long before the limit, so the Ref reads null and the wait ends silently. The path without an active animator still ends at once and starts no wait.

The cost is that an exit animation longer than five seconds is cut short, which seems acceptable for a popup. A test should close a popup whose controller lacks the trigger, advance past the limit, and expect one callback and a destroyed object. A second test should let a normal exit finish, advance past the limit, and expect the callback count to stay at one. It is also worth checking the case where the popup is deactivated during its exit.

@@ -20,6 +20,20 @@
 
 // Runs during static initialisation, so the handler is known before a popup plays its exit.
 const bool REGISTERED = engine::AnimationEvents::Register("OnExitAnimationEnded", &StickerInfoGraphics::OnExitAnimationEnded);
+
+// The longest a popup waits for the end event of its exit animation.
+constexpr int EXIT_TIMEOUT_MS = 5000;
+
+// Ends the closing when the end event does not come: the controller has no exit, its clip has no
+// event, or the popup was deactivated on the way. Not a routine of the popup, as deactivating it
+// would stop that.
+async::Task<void> EndExitAfterTimeout(engine::Ref<StickerInfoGraphics> view) {
+    co_await async::Delay(EXIT_TIMEOUT_MS);
+    // Gone already when the exit animation ended as it should.
+    if (!view) co_return;
+    kl::Extensions::LogWarning(view.get(), "Exit animation did not end within {0} ms, closing anyway", EXIT_TIMEOUT_MS);
+    view->OnExitAnimationEnded();
+}
 
 // The three loads begin together; the fields are filled in a fixed order whatever order they
 // finish in.
@@ -67,6 +81,8 @@
     auto* animator = GetComponent<engine::Animator>();
     if (animator != nullptr && animator->isActiveAndEnabled()) {
         animator->SetTrigger(EXIT_TRIGGER);
+        // An active animator is no promise that the end event comes.
+        EndExitAfterTimeout(engine::Ref<StickerInfoGraphics>(this));
     } else {
         // Nothing would ever end the exit animation.
         OnExitAnimationEnded();
